A strip whose points come back to where they started should be a closed ring, but it is not built as one. Without a thickness, the side between the last corner and the first is missing, so bodies fall through a track that looks closed. With a thickness, one outline runs around the whole band, so it has to cut across the band where the ends meet. Closed strips should be solid and continuous all the way round, inside and outside. Where a thick ring is too tight or too sharply cornered for clean sides, keep today's outline. Open strips and round caps stay as they are.

The gap comes from chain_points. It turns a line into chain vertices, skips a point that lies within twice b2_linearSlop of the one before it, and then pops points off the back while they lie that close to the front. The popping is right for an outline that goes to CreateLoop, because a loop closes itself and must not repeat its first vertex. The same function also serves the centre line of a strip without thickness, though, and that line goes to add_open_chain, which closes nothing.

A square track shows it. Take the points (0,0), (2,0), (2,2), (0,2), (0,0) with thickness 0. The last point equals the first, so chain_points returns four vertices, and add_open_chain builds three edges from them. The side from (0,2) to (0,0) does not exist. The second chain, which runs backward, has the same three edges, so the side is open from both directions and a ball rolls straight out of it.

The neighbour vertices are wrong for a ring as well. add_open_chain extends the first and last edges in a straight line, which gives (-2,0) and (-2,2) for this square. That suits a free end. At a corner where the track is meant to continue, however, Box2D is told about a neighbouring edge that is not there.

A strip with a thickness has a different form of the same trouble. It gets one loop from strip_outline, and one closed curve cannot bound a band that has both an outside and a hole unless it crosses the band somewhere. For a closed centre line that crossing is probably the two square ends lying at the joint. A body rolling over the joint then meets vertices whose neighbour is an end edge and not the next stretch of track, which is the usual source of small bumps. If the joint is also a corner, the square ends probably leave a notch on the outer side.

The remedy follows from the rule already stated above add_strip: chain edges collide on their right side only. A closed line therefore needs two loops, one in each direction. Without a thickness both loops use the centre line itself. With a thickness each loop is moved to its own right by half the thickness. The forward loop then faces away from the band on one side and the backward loop does so on the other. I need not know which side is the outer one, so the winding of the points does not matter.

I could instead keep the closing point and pass the centre line to add_open_chain with its first vertex repeated. That would restore the missing side, but the neighbour vertices at the joint would still be straight extensions. CreateLoop takes them from the real neighbours, so it is the better fit, and the outline branch already relies on it. Changing chain_points to stop popping would also harm that branch, so its result stays the same and only the distance test moves into a small helper, apart.

A strip counts as a ring when the first and last points of its centre line are not apart by that test and at least three vertices remain. The vertex count matters for a line such as A, B, A, which keeps only two vertices. It is a segment walked out and back, CreateLoop has no use for it, and it goes on being built as two open chains. A line whose ends are farther apart than the welding distance is open, as now. One thing to check is that strip_centre_line keeps the closing point; its welding probably concerns consecutive points only.

To move a side outward, ring_side takes the unit directions into and out of each vertex and places the new vertex where the two shifted edges meet. For the square with thickness 0.2, the corner (0,0) goes to (-0.1,-0.1) in the forward loop and to (0.1,0.1) in the backward one. The result is an outer square of side 2.2 and an inner square of side 1.8, with no edge across the band.

That construction has two limits. At a very sharp corner the meeting point runs far away from the track, so ring_side gives up when one plus the cosine of the turn is below 0.25, which is a turn of about 139 degrees. Up to there the corner lies at most about 2.8 times the half thickness from the centre line. An equilateral triangle turns by 120 degrees at each corner, so it stays well within the limit.

The other limit is a hole that the thickness fills. With thickness 2.4 on the same square, the inner corners pass each other: (0,0) goes to (1.2,1.2) and (2,0) goes to (0.8,1.2), so the edge between them points the opposite way from the centre line. Such a loop would face into solid material. ring_side compares every shifted edge with its centre edge and returns nothing when one has turned round or vanished. It also returns nothing when fewer than three vertices survive welding.

When either side comes back empty, add_strip uses the single outline exactly as it does now. I prefer that to refusing the strip, because a scene that loads today must still load. The sharpness limit does not apply to a ring without thickness, since nothing is shifted there, so even a hairpin closes properly.

The round caps need a decision. On a ring both caps sit at the joint, and one could argue that a closed track has no ends to round. However, a cap is a circle with an area, so it adds mass to a moving body through maker.add, whereas a chain has none. Dropping the caps would quietly change how such a body moves. Each cap has a radius of half the thickness and is centred on the centre line, so it lies within the band and does not stick out of either side. I keep them and say so in a comment.

A caller can notice one structural difference: a thick ring with clean sides now has two chain fixtures where it had one. A thin ring keeps two, only with the missing side present. The force code in field_forces.cpp skips fixtures that box2d_can_weigh rejects, and that function accepts every chain, so the extra one passes there just like the first and brings no mass with it.

Tests should pin down the geometry. The thin square should yield two loop chains of four edges each, and a ray across the side from (0,2) to (0,0) should hit from both directions. The same square with thickness 0.2 should yield two chains with corners at 0.1 from the centre line on each axis, in either winding of the points. With thickness 2.4 it should still yield the single outline. The line A, B, A and an ordinary open strip should give the same chains as before, and a thick ring with round ends should keep both caps and therefore its mass.

@@ -150,13 +150,20 @@
   return world_error::invalid_shape();
 }
 
+// Whether two chain vertices are far enough from each other to stay separate.
+bool apart(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) > 4 * b2_linearSlop * b2_linearSlop;
+}
+
+// The line as chain vertices. An end that lies on the start is left out,
+// because a Box2D loop closes itself; is_ring tells such a line from an open one.
 std::vector<b2Vec2> chain_points(const Outline& line) {
   std::vector<b2Vec2> out;
   for (const Vector2& p : line) {
     b2Vec2 v(p.x, p.y);
-    if (out.empty() || b2DistanceSquared(out.back(), v) > 4 * b2_linearSlop * b2_linearSlop) out.push_back(v);
-  }
-  while (out.size() > 1 && b2DistanceSquared(out.front(), out.back()) <= 4 * b2_linearSlop * b2_linearSlop) out.pop_back();
+    if (out.empty() || apart(out.back(), v)) out.push_back(v);
+  }
+  while (out.size() > 1 && !apart(out.front(), out.back())) out.pop_back();
   return out;
 }
 
@@ -169,29 +176,88 @@
   return maker.add(chain);
 }
 
+BuildStep add_loop(FixtureMaker& maker, const std::vector<b2Vec2>& loop) {
+  if (loop.size() < 3) return world_error::invalid_shape();
+  b2ChainShape chain;
+  chain.CreateLoop(loop.data(), static_cast<int32>(loop.size()));
+  return maker.add(chain);
+}
+
+// The two faces of a closed strip, each with its free side on the right.
+BuildStep add_ring(FixtureMaker& maker, const std::vector<b2Vec2>& right, const std::vector<b2Vec2>& left) {
+  if (BuildStep s = add_loop(maker, right); !s) return s;
+  return add_loop(maker, left);
+}
+
+// Whether the line comes back to its start; `points` are its chain_points.
+// Out and back along one segment leaves two of them, which is no ring.
+bool is_ring(const Outline& line, const std::vector<b2Vec2>& points) {
+  const b2Vec2 start(line.front().x, line.front().y), end(line.back().x, line.back().y);
+  return points.size() >= 3 && !apart(start, end);
+}
+
+// The closed line `ring` moved to its right by `by`, its edges meeting in
+// mitred corners. Empty when a corner is so sharp that its mitre would run
+// far off, or when the line bends too tightly and an edge turns round.
+std::vector<b2Vec2> ring_side(const std::vector<b2Vec2>& ring, float by) {
+  const std::size_t n = ring.size();
+  Outline side;
+  for (std::size_t i = 0; i < n; ++i) {
+    b2Vec2 in = ring[i] - ring[(i + n - 1) % n];
+    b2Vec2 out = ring[(i + 1) % n] - ring[i];
+    in.Normalize();
+    out.Normalize();
+    // 2 on a straight run, 0 where the line doubles back on itself.
+    const float bend = 1 + b2Dot(in, out);
+    if (bend < 0.25f) return {};
+    const b2Vec2 p = ring[i] + (by / bend) * b2Cross(in + out, 1.0f);
+    side.push_back({p.x, p.y});
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const b2Vec2 edge(side[j].x - side[i].x, side[j].y - side[i].y);
+    if (!(b2Dot(edge, ring[j] - ring[i]) > 0)) return {};
+  }
+  std::vector<b2Vec2> points = chain_points(side);
+  if (points.size() < 3) points.clear();
+  return points;
+}
+
 // Chain edges collide on their right side only: a strip with a thickness is
 // a counter-clockwise loop around its outline; a strip without one is the
 // centre line twice, once each way, so that it stops bodies from both sides.
+// A strip that comes back to its start is two loops, one each way, at half
+// the thickness to either side, so that nothing crosses it at the joint.
 BuildStep add_strip(FixtureMaker& maker, const Strip& strip) {
   const Outline centre = strip_centre_line(strip);
   if (centre.size() < 2) return world_error::invalid_shape();
   const Outline outline = strip_outline(centre, strip.thickness);
+  const std::vector<b2Vec2> forward = chain_points(centre);
+  const std::vector<b2Vec2> backward(forward.rbegin(), forward.rend());
+  const bool ring = is_ring(centre, forward);
   if (outline.empty()) {
-    std::vector<b2Vec2> forward = chain_points(centre);
-    std::vector<b2Vec2> backward(forward.rbegin(), forward.rend());
+    if (ring) return add_ring(maker, forward, backward);
     if (BuildStep s = add_open_chain(maker, forward); !s) return s;
     return add_open_chain(maker, backward);
   }
-  std::vector<b2Vec2> loop = chain_points(outline);
-  if (loop.size() < 3) return world_error::invalid_shape();
-  b2ChainShape chain;
-  chain.CreateLoop(loop.data(), static_cast<int32>(loop.size()));
-  if (BuildStep s = maker.add(chain); !s) return s;
+  const float half = std::fabs(strip.thickness) / 2;
+  std::vector<b2Vec2> right, left;
+  if (ring) {
+    right = ring_side(forward, half);
+    left = ring_side(backward, half);
+  }
+  if (!right.empty() && !left.empty()) {
+    if (BuildStep s = add_ring(maker, right, left); !s) return s;
+  } else if (BuildStep s = add_loop(maker, chain_points(outline)); !s) {
+    return s;
+  }
+  // A ring keeps its caps too: they lie within the band, and a moving body
+  // has their mass, which the chains do not give it.
   if (strip.roundEnds) {
     for (const Vector2& end : {centre.front(), centre.back()}) {
       b2CircleShape cap;
       cap.m_p.Set(end.x, end.y);
-      cap.m_radius = std::fabs(strip.thickness) / 2;
+      cap.m_radius = half;
       if (BuildStep s = maker.add(cap); !s) return s;
     }
   }
